TransferStore's add and modify save transfers that its check would refuse, such as one with the same warehouse on both sides, and leave no trace of it. Log a warning that identifies such a saved record and the reason, without changing what is saved or returned.

Before writing, add and modify only call require on checkValues(a), and by the class contract they refuse just an unsound quantity or date. The remaining rules belong to check: all three IDs chosen, a quantity that does not round to 0, and two different warehouses. The importer runs check itself, but a caller that forgets to do so gets a stored record and no sign that anything is odd. Someone who later wonders why an Adjust row moved no stock has nothing to start from.

Refusing these inputs in add and modify would be stricter, but it would change a documented contract and could break callers that save such records today. So I keep the writes as they are and report through a Qt logging category, which can be filtered by name. The reason comes from check itself, so the log cannot drift from the rules applied at entry. The memo stays out of the message because it is free text and does not help to find the record.

The warning comes after RecordStore returns. For add, this means the new ID is known, and a write that throws logs nothing. For modify, I log only when replace returns true, because false means the record is gone and nothing was stored. If a caller wraps the save in a larger transaction that rolls back later, the warning can still name a record that does not survive. I accept that for a diagnostic.

Take add with iid 3, oid 3, pid 7 and num 5. Today it returns the new ID silently. Afterwards it returns the same ID and logs one warning with that ID, the three IDs, the quantity and the text from check. With iid 2, oid 3 and num 0.4 the warning gives the zero-quantity reason, while num 5 logs nothing. A test should pin down those three cases, and also that modify on a missing ID still returns false without a warning.

@@ -12,11 +12,23 @@
 #include "core/transactions/StockLedger.h"
 #include "core/values/Numbers.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace tl {
 
 namespace {
+Q_LOGGING_CATEGORY(lcTransfer, "tl.transactions.transfer")
+
+// add and modify also store what only check refuses: a warehouse or product not chosen, a quantity
+// that rounds to 0, one warehouse on both sides. The log names such a record and the reason.
+void warnIfCheckFails(qint64 id, const TransferInput& a) {
+    if (const QString problem = TransferStore::check(a); !problem.isEmpty())
+        qCWarning(lcTransfer).noquote()
+            << "stored transfer" << id << "fails the entry check:" << problem << "IID" << a.iid
+            << "OID" << a.oid << "PID" << a.pid << "Num" << a.num;
+}
+
 const QString table = QStringLiteral("Adjust");
 const QStringList columns{"IID", "OID", "PID", "Num", "Dat", "Memo"};
 
@@ -62,13 +74,18 @@
 
 qint64 TransferStore::add(const Database& db, const TransferInput& a) {
     RecordStore::require(checkValues(a));
-    return RecordStore::insert(db, table, columns, values(a), moves(a));
+    const qint64 id = RecordStore::insert(db, table, columns, values(a), moves(a));
+    warnIfCheckFails(id, a);
+    return id;
 }
 
 bool TransferStore::modify(const Database& db, qint64 id, const TransferInput& a,
                            QString* message) {
     RecordStore::require(checkValues(a));
-    return RecordStore::replace(db, table, id, columns, values(a), moves(a), message);
+    if (!RecordStore::replace(db, table, id, columns, values(a), moves(a), message))
+        return false;
+    warnIfCheckFails(id, a);
+    return true;
 }
 
 std::optional<TransferInput> TransferStore::load(const Database& db, qint64 id) {
